With wide hue limits, the backdrop circle can reach further round the key point than the hue line does. The outline tables then come out wrong: valid circle distances are lost. Support such limits so the circle's own distances survive, leaving other tables as today.

Each side of the table ends at the larger of m, the last circle direction, and end, the last hue line direction, because last[side] uses std::max(m, end). The count of leftover directions ignores this: n is 359 - l - h, which holds only the two line ends. When the hue limit is wide, the line runs away from the key point and can end before the circle does. n is then too large, and the gap fill probably carries on into the circle part of side 0.

The joint has a related problem. Whenever t < alpha, the code asks line for a distance at m and averages it into at(j). If the line has already ended before m, it has no crossing in that direction, so the averaged value means nothing. table[last[0]] and table[last[1]] are read afterwards as y and x, so the error probably spreads over the whole gap as well.

Take a = 100, b = 50 and both limits at 150. The tangent angle t is 60, m is 30, and both lines end at 20 degrees. Today n is 359 - 20 - 20 = 319, although only 299 directions lie between o + 30 and o - 30, so 20 circle entries are at risk. With the covered angle recorded per side, n becomes 359 - 30 - 30 = 299, and the joint is skipped because 30 is greater than 20. If the ends are 128 with m at 30, the covered angles are 128 and n stays 103. I considered deriving n from the two wrapped positions in last, but two sides of zero degrees would look the same as a full turn. Keeping the unwrapped angles avoids that.

The smoothing must stay when m equals end, since the line still has a distance there, so the new condition is m <= end. Refusing wide limits would be the wrong answer, because the circle distances are still valid for them. Nothing changes for callers when each line reaches at least as far as its circle. A test should build both tables with limits of 150 and check that the circle entries on the two sides mirror each other up to 30 degrees, and that the gap starts right after them. It should also cover one wide limit paired with a narrow one.

@@ -168,8 +168,10 @@
     const int32_t t = acos[std::clamp(int32_t(double(b) / std::max(a, 1) * 4096 + 0.5), 0, 4096)];
     const side_traces* traces = inner ? kInnerTraces : kOuterTraces;
     const auto at = [&](int32_t i) -> uint8_t& { return table[Wrap(i)]; };
-    // Side 0 walks towards increasing directions from o, side 1 towards decreasing ones.
-    int32_t last[2];
+    // Side 0 walks towards increasing directions from o, side 1 towards decreasing ones. Each
+    // covers span degrees: up to the end of its hue line or, where a wide hue limit makes the
+    // line end first, up to the end of its circle part.
+    int32_t last[2], span[2];
     const int32_t alphas[2] = {alpha0, alpha1}, ends[2] = {h, l};
     for (int side = 0; side < 2; ++side) {
         const int32_t alpha = alphas[side], end = ends[side], step = side == 0 ? 1 : -1;
@@ -211,7 +213,10 @@
         // Past the tangent angle the line does not meet the circle's end, so the distance would
         // jump. The step is spread over five entries: for a circle value of 80 and a joint of 100
         // the middle becomes 90, its neighbours move by 5 and the next ones by 3.
-        if (t < alpha) {
+        // A line that ends before the circle does has no distance at the joint, and the circle
+        // keeps its own values: with a = 100, b = 50 and alpha = 150 the line ends at 20 degrees
+        // and the circle at 30.
+        if (t < alpha && m <= end) {
             const int32_t j = o + step * m;
             const int32_t joint = line(m, traces[side].junction, side == 0 ? "mdfAgl0" : "mdfAgl1") + 1;
             at(j) = uint8_t((at(j) + joint + 1) >> 1);
@@ -221,12 +226,13 @@
             at(j - step) = uint8_t(at(j - step) + f);
             at(j - 2 * step) = uint8_t(at(j - 2 * step) + g);
         }
-        last[side] = Wrap(o + step * std::max(m, end));
+        span[side] = std::max(m, end);
+        last[side] = Wrap(o + step * span[side]);
     }
     at(o) = uint8_t(a - b);
     const int32_t x = table[last[1]], y = table[last[0]];
-    // Directions left over once o and both sides are counted out of 360.
-    const int32_t n = 359 - l - h;
+    // Directions left over once o and the spans of both sides are counted out of 360.
+    const int32_t n = 359 - span[0] - span[1];
     for (int32_t i = 1; i <= n; ++i) {
         int32_t v;
         if (inner) {
